The live-mode tests check what happens when the board is unplugged only for the codec window. The amplifier, recorder and vocoder windows also have a live mode, but a regression in how any of them handles a failed command would go unnoticed. The existing failure checks are also hard to read. Some of them pass even when live mode never started or no request was made, so the reported failure appears far from its cause. Please cover the unplugged board for all four windows, and make a broken precondition fail where it happens, with a message that says what went wrong.

WithoutABoardLiveModeEndsAndTheFailureIsLogged opens the codec window, unplugs the board, clicks MicBoost and runs the worker. It then checks that Link is unticked, that the log has grown, that the window is still registered and that SendCodec is not signalled. This is the right set of expectations for a failed live command, but it is applied to one window only. The amplifier, recorder and vocoder windows have no matching case for a failure.

The second weakness is that three of the four checks also hold when nothing happens. Suppose the click on Link in open stops working. Link is then unticked, so the check on it passes. The window is still open and SendCodec is not signalled, because it never was. Only the comparison of log sizes fails, and it prints two numbers that say nothing about live mode. The cause lies in open, which clicks Link and returns the window without looking at the result.

I therefore want open to check isLive() straight after the click and to name the tree node in the message. isLive() is public on SettingsForm, the common base of the four windows, so the template can call it for each of them. An expectation fits better than an assertion here, because open returns a pointer and already records a missing window with EXPECT_NE. In the example above, the first failure then reads "Кодек: live mode is off after Link", and the cause is clear before any later check runs.

For the unplugged board I prefer one shared routine in the fixture to three more copies of the codec test. The expectations are the same for every window. Only the window, its WorkerRequest and the control that is changed differ, so these become the parameters, with the change passed as a lambda. I pass the request explicitly instead of asking the form for it, so that the codec test still insists on SendCodec and a window that signals the wrong request is caught. RequesterOf gives the WindowId for the registry lookup.

The routine also has to prove that there was a request to fail. After the change and before runWorker(), it asserts that the request is signalled. By default the fixture runs the worker on the test's thread, so nothing can take the request in between. If MicBoost asked for nothing, the present test would report that Link is still ticked and that the log has not grown. The new check stops first with "the change asked for no live command".

The order of the later checks matters too. The present test reads the Link box before it checks that the window stayed open, so a window that wrongly closed could be touched after it has gone. I put the registry check first and make it an assertion, and read Link only after it. The pending request and the log do not depend on the window, so they are checked before that and are still reported when the window has closed. All four original checks remain, each with its own message.

The changes for the three new cases are ones that the successful test already makes: item 1 of Mod, a click on TxLed and item 2 of Mode. They are known to produce a request with this configuration, so no new assumption about the controls is needed. Each window gets its own test, so the test name identifies the window and each one starts with a board that is still plugged in. I expect the behaviour to be the same for all four, since the handling of a failed live command probably sits in SettingsForm.

AWindowClosedBeforeTheWorkerAsksSendsNothing has a similar gap. Its last check is that codecWrites is empty, which is also true if moving RxLev_1 to 3 asked for nothing. The hook would then not run, and the test would fail on the registry check, as if closing the window were broken. Asserting that SendCodec is signalled right after the slider moves separates the two causes. It sits before setReplyHook, so an early return cannot leave behind a hook that refers to a local variable of the test.

@@ -34,7 +34,10 @@
         EXPECT_NE(window, nullptr) << node.toStdString();
         // Clicking Link puts the window in live mode. If no window opened, the failure is recorded
         // and nullptr is returned.
-        if (window) QTest::mouseClick(child<QCheckBox>(window, "Link"), Qt::LeftButton);
+        if (window) {
+            QTest::mouseClick(child<QCheckBox>(window, "Link"), Qt::LeftButton);
+            EXPECT_TRUE(window->isLive()) << node.toStdString() << ": live mode is off after Link";
+        }
         return window;
     }
     template <class T>
@@ -46,6 +49,24 @@
         QRadioButton* button = child<RadioGroup>(window, group)->button(item);
         // x = 6 at the button's mid height lands on the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Unplugs the board under the live window, makes the change and runs the worker, whose
+    // exchange then fails. The failure ends live mode and adds to the log, but keeps the window
+    // open and leaves no request pending.
+    template <class Change>
+    void expectFailureEndsLive(SettingsForm* form, WorkerRequest request, Change change) {
+        const TK350& worker = window().session().worker();
+        k350sim::unplug(board_);
+        const QString logBefore = window().logText();
+        change();
+        ASSERT_TRUE(worker.isSignalled(request)) << "the change asked for no live command";
+        runWorker();
+        EXPECT_FALSE(worker.isSignalled(request)) << "the failed request is still pending";
+        EXPECT_GT(window().logText().size(), logBefore.size()) << "the failure is not in the log";
+        // Checked before Link: a window that has gone has no controls to read.
+        ASSERT_EQ(WindowRegistry::Find<SettingsForm>(RequesterOf(request)), form)
+            << "the window did not stay open";
+        EXPECT_FALSE(child<QCheckBox>(form, "Link")->isChecked()) << "live mode is still on";
     }
 };
 
@@ -88,23 +109,38 @@
 TEST_F(EditorsLiveTest, WithoutABoardLiveModeEndsAndTheFailureIsLogged) {
     auto* codec = open<TFCodec>("Кодек", WindowId::FCodec);
     ASSERT_NE(codec, nullptr);
-    // Unplugging while live mode is on makes the worker's next exchange fail.
-    k350sim::unplug(board_);
-    const QString logBefore = window().logText();
-    QTest::mouseClick(child<QCheckBox>(codec, "MicBoost"), Qt::LeftButton);
-    runWorker();
-    // The failure ends live mode and adds to the log, but keeps the window open and leaves no
-    // request pending.
-    EXPECT_FALSE(child<QCheckBox>(codec, "Link")->isChecked());
-    EXPECT_GT(window().logText().size(), logBefore.size());
-    EXPECT_EQ(WindowRegistry::Find<TFCodec>(WindowId::FCodec), codec) << "stays open";
-    EXPECT_FALSE(window().session().worker().isSignalled(WorkerRequest::SendCodec));
+    expectFailureEndsLive(codec, WorkerRequest::SendCodec, [&] {
+        QTest::mouseClick(child<QCheckBox>(codec, "MicBoost"), Qt::LeftButton);
+    });
+}
+
+TEST_F(EditorsLiveTest, WithoutABoardTheAmplifiersLiveModeEnds) {
+    auto* audio = open<TFAudio>("Усилитель НЧ", WindowId::FAudio);
+    ASSERT_NE(audio, nullptr);
+    expectFailureEndsLive(audio, WorkerRequest::SendAmplifier, [&] { choose(audio, "Mod", 1); });
+}
+
+TEST_F(EditorsLiveTest, WithoutABoardTheRecordersLiveModeEnds) {
+    auto* recorder = open<TFRecoder>("Регистратор", WindowId::FRecoder);
+    ASSERT_NE(recorder, nullptr);
+    expectFailureEndsLive(recorder, WorkerRequest::SendRecorder, [&] {
+        QTest::mouseClick(child<QCheckBox>(recorder, "TxLed"), Qt::LeftButton);
+    });
+}
+
+TEST_F(EditorsLiveTest, WithoutABoardTheVocodersLiveModeEnds) {
+    auto* vocoder = open<TFVocoder>("Вокодер", WindowId::FVocoder);
+    ASSERT_NE(vocoder, nullptr);
+    expectFailureEndsLive(vocoder, WorkerRequest::SendVocoder, [&] { choose(vocoder, "Mode", 2); });
 }
 
 TEST_F(EditorsLiveTest, AWindowClosedBeforeTheWorkerAsksSendsNothing) {
     QPointer<TFCodec> codec = open<TFCodec>("Кодек", WindowId::FCodec);
     ASSERT_FALSE(codec.isNull());
     child<QSlider>(codec, "RxLev_1")->setValue(3);
+    // The empty write list below means something only if a request was waiting.
+    ASSERT_TRUE(window().session().worker().isSignalled(WorkerRequest::SendCodec))
+        << "the change asked for no live command";
     // The window goes while the worker opens the link, after it took the request.
     k350sim::setReplyHook([&](k350sim::DeviceId, const Bytes&, Bytes&) {
         // Closes the window from inside the board's reply, after the worker has already taken the
